Tip boxes are placed against the full screen size, so a box near a taskbar or other desktop panel can overlap it and be hard to read. Tips should appear in the part of the screen that panels leave free, and a box wider than that part should start at its left edge.

ShowTipBox takes its limits from GetSystemMetrics with SM_CXSCREEN and SM_CYSCREEN, and these describe the whole screen. Nothing in the placement accounts for a panel that occupies part of it. Take a 1080 pixel high screen with a 40 pixel panel at the bottom, a box 80 high and the cursor at y 950. The box starts at 970 and ends at 1050. That is within 1080, so the box stays below the cursor and overlaps the panel by 10 pixels. The notification icon tip calls the same function, and its cursor is probably often on the panel itself.

SystemParametersInfo with SPI_GETWORKAREA already supplies the free rectangle, so I use it for all four limits. If the call fails or returns an empty rectangle, I fall back to the full screen, so a tip still gets usable limits. I do the work inside ShowTipBox and not in its callers, because the size of the box is known only after the text has been measured there. It also keeps the signature unchanged and gives both kinds of tip the same placement.

Replacing the bottom limit alone is not enough. With the cursor on the panel at y 1060, the present flip gives 1060 - 80 - 2 = 978, so the box ends at 1058, still over the panel. I therefore take the smaller of cursor.y - 2 and the bottom of the area as the lower edge of the box, which puts it at 960 to 1040. For the cursor at 950, the new limit triggers the flip and y becomes 868. A panel at the top or left needs the opposite limit, so y starts no higher than area.top and x no further left than area.left. The limit on x also changes a box wider than the area: today x goes negative and the start of the text is cut off, whereas now the left edge stays in view.

I apply the top limit before the flip and not after it. Pushing a flipped box down again could place it under the cursor, and the mouse messages it then receives would probably hide it at once. A very tall box can therefore still extend above the top after a flip, as it can today. When the work area is the whole screen, the example in the comment still gives 918. Tests should pin down that value, the two cursor positions with a bottom panel, a cursor on a top or left panel, and an overwide box.

@@ -23,6 +23,13 @@
 constexpr int kCursorGap = 20;
 
 HGDIOBJ FontOr(HFONT font) { return font ? HGDIOBJ(font) : ::GetStockObject(DEFAULT_GUI_FONT); }
+
+// The part of the screen that desktop panels leave free, or the whole screen when it is not known.
+RECT TipArea() {
+  RECT area{};
+  if (::SystemParametersInfo(SPI_GETWORKAREA, 0, &area, 0) && !::IsRectEmpty(&area)) return area;
+  return RECT{0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
+}
 
 }  // namespace
 
@@ -38,11 +45,13 @@
   ::ReleaseDC(hwnd, dc);
   const int width = measure.right - measure.left + 2 * kPadding;
   const int height = measure.bottom - measure.top + 2 * kPadding;
-  const int x = std::min<int>(cursor.x, ::GetSystemMetrics(SM_CXSCREEN) - width);
-  int y = cursor.y + kCursorGap;
-  // A box that would cross the bottom edge goes above the cursor: at y 1000 with a height of 80 on
-  // a 1080 pixel screen, 1000 + 20 + 80 is too low, so y becomes 918.
-  if (y + height > ::GetSystemMetrics(SM_CYSCREEN)) y = cursor.y - height - 2;
+  const RECT area = TipArea();
+  const int x = std::max<int>(area.left, std::min<int>(cursor.x, area.right - width));
+  int y = std::max<int>(cursor.y + kCursorGap, area.top);
+  // A box that would cross the bottom edge goes above the cursor: at y 1000 with a height of 80 in
+  // an area that ends at 1080, 1000 + 20 + 80 is too low, so y becomes 918. When the cursor is on a
+  // panel below the area, the box goes above the panel as well.
+  if (y + height > area.bottom) y = std::min<int>(cursor.y - 2, area.bottom) - height;
   ::SetWindowPos(hwnd, HWND_TOPMOST, x, y, width, height, SWP_NOACTIVATE);
   ::ShowWindow(hwnd, SW_SHOWNOACTIVATE);
   ::InvalidateRect(hwnd, nullptr, TRUE);
